When a client's connection breaks while it still waits in the listener's queue, `Socket::accept` can fail with that connection's error, although the listener is fine and the next client could be served. A server should not have to tell such failures from a broken listener. `accept` should pass over connections aborted or hit by a pending network error and wait for the next one. Errors of the listener itself must still be returned.

`Socket::accept` calls `accept4` in a loop that repeats only while `errno` is `EINTR`. Any other failure leaves the loop and goes back to the caller through `lastSocketError()`. That is right for a problem with the listener, but on Linux `accept4` also reports errors that belong to the connection it was about to hand over. The listener is still usable then, yet the caller gets the same kind of failure as for a dead one. Servers in this program call `accept` on listeners they set up with `bind` and `listen`, and how each reacts to a failed `accept` still has to be checked. A server that treats a failure as the end of its loop would probably stop for no good reason.

I handle this inside `accept` instead of leaving it to the callers. The loop already retries one harmless condition, and it still has the raw `errno`, which names the cause more precisely than a translated code may do. A small predicate next to `transferError` keeps the set of codes in one place: `ECONNABORTED`, `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`. I do not put these codes into `transferError`, because that function deals with expired transfer timeouts, and a lost connection during a transfer is something the caller must hear about.

The main risk is a loop that spins on a permanent error. The Linux manual also names `EOPNOTSUPP` among the pending network errors, but a socket whose type cannot accept gives the same code on every call, so I leave it out. `EMFILE` stays an error too, since retrying does not free a descriptor. A listener that has been shut down makes `accept4` fail with `EINVAL`, which is not in the set, so stopping a server thread that way keeps working.

Take a queued connection that `accept4` reports as aborted, with a second client queued behind it. `accept4` returns -1 with `ECONNABORTED`. Under the present condition the loop ends and the caller receives the error for `ECONNABORTED`, while the second client waits for another call. Under the new condition the loop runs again, `len` is set afresh, and the second client's descriptor is returned. With -1 and `EINVAL`, both conditions end the loop and the caller gets the error. The visible difference for callers is that the eight codes no longer come out of `accept`. If no other client is queued, a blocking listener simply keeps waiting. `*peer` is still written only after a successful call, so it never holds the address of a skipped connection.

A test should shut a loopback listener down while a thread waits in `accept`, and expect a failure.

@@ -54,6 +54,24 @@
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return lastSocketError();
   return Done{};
+}
+
+// Errors accept4 reports about the connection it was about to hand over, not about the listener:
+// Linux passes on what has already happened to that connection. It has left the queue by then, so
+// the next call gets another one. EOPNOTSUPP is left out on purpose: a socket whose type cannot
+// accept gives it on every call, and a retry would spin.
+bool isLostConnectionError(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
 }
 
 // A blocking socket that ran into its SO_RCVTIMEO/SO_SNDTIMEO: Winsock reports a timeout.
@@ -230,7 +248,9 @@
   return Done{};
 }
 
-// peer may be null, and is written only on success.
+// peer may be null, and is written only on success. A connection that was lost while it waited in
+// the queue is skipped, and the wait goes on for the next one. Errors of the listener itself, such
+// as EINVAL after a shutdown, are returned.
 Result<Socket> Socket::accept(Ipv4Endpoint* peer) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
@@ -239,7 +259,7 @@
     // accept4 overwrites len with the size it stored, so each retry sets it again.
     len = sizeof sa;
     fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || isLostConnectionError(errno)));
   if (fd < 0) return lastSocketError();
   if (peer) *peer = fromSockaddr(sa);
   return Socket(fd);
